The table-load benchmark reports one time per iteration, and that time mixes three things: opening the table file, waiting for its rows, and closing it again with its snapshot freed. Rows are read on a background thread, so a quick open followed by a long wait looks the same as the reverse, and a slow close passes for a slow load. Please have the benchmark also report the mean real time of each of these three steps, in milliseconds, beside its existing counters. What the benchmark times overall and the figures it already gives should keep their meaning.

The timed part of the loop in `SnapshotLoad` does three different jobs under one measurement. `db::TableFile::Acquire(file)` opens the table, `open->Rows()->Bytes()` obtains the snapshot and asks for its size, and then `open` goes out of scope at the end of the loop body. Timing is still running at that point, because `state.ResumeTiming()` comes before the open and nothing pauses it again before the body ends. If `open` is the last holder, which it probably is here, the snapshot is freed and the connection is closed inside the measured time.

The split matters because of how `TableFile` works. `Acquire` decides whether the table can be opened at all, and its rows are then read on a separate thread; the first call to `Rows()` waits for that thread. At start-up these are two different delays. The first holds up whoever opens the table, while the second is felt only by the first scan or write, and it shrinks if the program has other work to do in between. One total cannot show which of the two has changed.

An example shows the loss. Suppose that one iteration spends 2 ms in the open, 300 ms waiting for the rows and 8 ms in the close. The present lines report about 310 ms of real time and no split of it. If a later change makes the open take 102 ms and the wait 200 ms, the total is still about 310 ms, although start-up has become clearly worse. With the new counters the first case gives `open_ms` 2, `rows_ms` 300 and `close_ms` 8, and the second gives 102, 200 and 8.

I measure real time with `std::chrono::steady_clock`. Processor time of the calling thread would be misleading for the middle step, since the caller mostly sleeps there while another thread does the reading. A steady clock also cannot jump when the system time is adjusted. That leads to a small `StepClock`, which starts when it is made and gives the milliseconds since the previous step ended each time `EndStep` is called. Because each step starts at the instant the last one ended, no time falls between two steps.

I considered a separate benchmark for the open alone, with the rows fetched while timing is paused. It would load every table a second time for each row count, and its figures would come from different iterations than the total they are meant to explain. Pausing and resuming around each step inside the present loop is no better, because it would change what the existing time covers. Counters taken within the same iterations avoid both problems and cost only four clock reads per iteration, which is negligible beside opening a file.

To time the close, I have to make it explicit. `open` becomes a non-const `shared_ptr`, and `open.reset()` takes the place of the release at the end of the scope. This happens at the same point in the sequence and still inside the timed part, so the overall time covers the same work as before. The destructor that runs afterwards finds an empty pointer. The `Rows()` result is still a temporary that is gone at the end of its own statement, so it does not keep the snapshot alive past the reset.

The sums are kept in `LoadSteps` and reported with `benchmark::Counter::kAvgIterations`, which makes the library divide each sum by the number of iterations. If two iterations wait 290 ms and 310 ms for the rows, the sum is 600 and `rows_ms` shows 300. Storing the last iteration's value, as `bytes` does, is fine for a size that stays the same on every load, but a single time is too noisy to stand for the run.

One limit needs to be stated in the comments. `rows_ms` is the wait that remains after the open has returned, not the full duration of the background read, since that read is already under way by then. It also includes the `Bytes()` call, which probably only sums the sizes of the columns and so adds very little. The comment at the top of the file should mention the new split as well, since it describes what the benchmark tells.

There is nothing to assert in a benchmark, but a run can be checked by hand. All three counters should appear beside `file_MB`, `snapshot_MB` and the per-file ratios. Their sum should come close to the real time per iteration without noticeably exceeding it, because they are taken inside the timed part. The label, the item count and the memory counters are computed exactly as before.

@@ -1,5 +1,6 @@
 // The snapshot of each table: how long a table file takes to be read into memory (at start-up, or
-// after another program changed it), and how much memory its rows take beside the file's size.
+// after another program changed it), with the open, the wait for the rows and the close told apart,
+// and how much memory its rows take beside the file's size.
 
 #include "BenchTables.h"
 #include "db/Snapshot.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -47,23 +49,63 @@
     return HeapInUse() - before;
 }
 
+// The real time of steps that follow one another. Processor time would not do: the rows are read
+// on a thread of their own, and the caller only waits for them.
+class StepClock {
+public:
+    // The milliseconds since the last step ended, or since the clock was made.
+    double EndStep() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> step = now - last_;
+        last_ = now;
+        return step.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The milliseconds that each step of a load took, added up over the iterations.
+struct LoadSteps {
+    double open = 0;  // until the table is open, its rows still being read
+    double rows = 0;  // from then on, until the rows are there: not the whole background read
+    double close = 0; // the snapshot freed and the file closed
+
+    // Gives the mean of each step over the iterations.
+    void Report(benchmark::State& state) const {
+        const auto mean = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["open_ms"] = mean(open);
+        state.counters["rows_ms"] = mean(rows);
+        state.counters["close_ms"] = mean(close);
+    }
+};
+
 void SnapshotLoad(benchmark::State& state) {
     bench::BenchTables::Shared(static_cast<int>(state.range(1)));
     const QString file = QString::fromLatin1(Files[state.range(0)]);
     long step = 0;
     std::size_t bytes = 0;
+    LoadSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         Touch(file, ++step);
         state.ResumeTiming();
-        const auto open = db::TableFile::Acquire(file);
+        StepClock clock;
+        auto open = db::TableFile::Acquire(file);
+        steps.open += clock.EndStep();
         bytes = open->Rows()->Bytes();
+        steps.rows += clock.EndStep();
+        open.reset();
+        steps.close += clock.EndStep();
     }
     const double fileBytes = static_cast<double>(QFileInfo(file).size());
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["snapshot_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["snapshot_per_file"] = static_cast<double>(bytes) / fileBytes;
     state.counters["heap_per_file"] = HeapOfOpenFile(file) / fileBytes;
+    steps.Report(state);
     state.SetLabel(file.toStdString());
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
